The head comment of the process-information tests promises that process-wide state is put back before a test ends, but only TMPDIR is restored on every way out. The working-folder test can stop at a failed assertion and leave the process in another folder, and it can also leak the saved path. Removing the temporary folder and resetting the image memory budget likewise depend on reaching a late line. Please make all of this cleanup happen however a test ends, so one failure cannot disturb later tests. Keep the existing checks, and still report a failed return to the saved folder.

The comment at the head of these tests makes a promise: tests that change process-wide state put it back before they end. TMPDIR keeps that promise through TempDirVariable, whose destructor runs on any exit from the test. The other pieces of state are put back by ordinary statements near the end of a test body, so they are restored only if control gets that far.

The working-folder test is where this really goes wrong. It saves the folder with getcwd, changes to "/", checks, changes to "/tmp", checks, and then changes back. Each change is wrapped in ASSERT_EQ, and a failing ASSERT returns from the test function at once. A failure in the middle therefore skips both the return to the saved folder and the std::free of the buffer that getcwd allocated.

Take a process started in /work/build on a machine where chdir("/tmp") fails. At present the first chdir succeeds, the second assertion returns, and the process stays in "/" for every test that runs after it in the same process. Any later test that opens a file by a relative path would then fail for a reason unrelated to itself. With a guard object, the same failed assertion still fails the test, but the destructor changes back to /work/build and frees the buffer.

A second case is the return itself. If the saved folder is deleted while the test runs, chdir(saved) gives -1, and the present ASSERT_EQ returns before std::free(saved). A destructor cannot use ASSERT_EQ, because that macro needs a plain return from a void function, so the guard uses EXPECT_EQ(chdir(saved_), 0). The test is still marked as failed, and std::free(saved_) runs afterwards. The check is as strict as before, because nothing in the test depended on stopping at that point.

The other two cleanups are weaker rather than broken today. In the TMPDIR test, rmdir(folder) is the last statement, so an exception on the way, for instance from building one of the strings, leaves the folder in /tmp. The image memory budget is set to one gibibyte and goes back to physical memory only through a later SetImageMemoryBytes(0). An exception before that call, or a check that someone later turns into an ASSERT, would leave the budget at 1073741824 bytes for the rest of the process. Both belong to the same promise, so I want them handled the same way.

I considered a fixture with a TearDown, but it would run for each test in the suite, including those that only read something, and it would hold state that most of them have no use for. TempDirVariable already shows the local pattern: a small class with an object declared inside the test that needs it. Replacing the assertions on chdir with EXPECT_EQ would also reach the last lines, but the test would then go on to compare CurrentFolderPath with a folder it never entered, which only adds a misleading second failure.

So I add three small classes next to TempDirVariable. CreatedFolder takes the path and removes it, WorkingFolder saves the current folder and returns to it, and ImageMemoryReset calls SetImageMemoryBytes(0). WorkingFolder owns a raw buffer, so its copy operations are deleted; a copy would free the buffer twice. It keeps calling getcwd directly rather than CurrentFolderPath, since the latter is what the test examines and should not be trusted to restore the state.

A few edge cases decide the details. If getcwd fails, WorkingFolder holds a null pointer, so the test asserts Saved() before it changes anything, and the destructor skips chdir; std::free accepts null. CreatedFolder is constructed only after the assertion on mkdtemp, so it never tries to remove a folder that was not made. Because it is declared after the TMPDIR guard, it is destroyed first, which keeps the present order: the folder goes, then TMPDIR is restored. I leave the result of rmdir ignored, as it is now.

For the budget, the guard cannot save and restore the earlier setting, because ImageMemoryBytes returns the physical memory when no limit is set and so does not tell the two situations apart. Resetting to 0 is the right target: it is what the head comment already describes, and the header defines 0 as the return to physical memory. The explicit SetImageMemoryBytes(0) in the test body has to stay, because the check after it is about that very call. I say so in its comment, so that nobody drops it as redundant beside the guard.

The head comment also needs rewording, since the chdir test no longer returns to the folder by itself. What the tests pin down stays the same: CurrentFolderPath gives "/" and then "/tmp", and the budget follows the value it is given. I see no need for a test of the guards themselves, because provoking a fatal failure on purpose would add more machinery than these few lines deserve.

@@ -2,8 +2,10 @@
  * Tests the process-information functions against what the system itself reports: the executable's
  * path, the temporary folder chosen from TMPDIR, the working folder after chdir, physical memory
  * against /proc/meminfo, and the memory budget that images are measured against. Tests that change
- * process-wide state put it back before they end: TempDirVariable restores TMPDIR, the chdir test
- * returns to the saved folder, and the budget is reset to zero.
+ * process-wide state put it back however they end, through guards whose destructors also run when
+ * an assertion stops the test early: TempDirVariable restores TMPDIR, CreatedFolder removes the
+ * folder a test made, WorkingFolder returns to the saved folder, and ImageMemoryReset resets the
+ * budget to zero.
  */
 #include "platform/ProcessInfo.h"
 
@@ -54,10 +56,50 @@
     std::string saved_;
 };
 
+// Removes an empty folder that a test made, however the test ends.
+class CreatedFolder {
+public:
+    explicit CreatedFolder(const char* path) : path_(path) {}
+    ~CreatedFolder() { rmdir(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
+// Returns to the folder that was current at construction, however the test ends.
+class WorkingFolder {
+public:
+    // With a null buffer and size zero, getcwd allocates the result, which the destructor
+    // releases with free.
+    WorkingFolder() : saved_(getcwd(nullptr, 0)) {}
+    ~WorkingFolder() {
+        if (saved_ != nullptr) {
+            // Not ASSERT_EQ, which cannot be used in a destructor.
+            EXPECT_EQ(chdir(saved_), 0);
+        }
+        std::free(saved_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when getcwd failed, so that there is no folder to return to.
+    bool Saved() const { return saved_ != nullptr; }
+
+private:
+    char* saved_;
+};
+
+// Makes the process count with its physical memory again, however the test ends.
+class ImageMemoryReset {
+public:
+    ~ImageMemoryReset() { SetImageMemoryBytes(0); }
+};
+
 TEST(ProcessInfoTest, TempFolderHonoursTmpdirOnlyWhenItIsAFolder) {
     TempDirVariable restore;
     char folder[] = "/tmp/tempfolderXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    CreatedFolder created(folder);
     setenv("TMPDIR", folder, 1);
     EXPECT_EQ(TempFolderPath(), std::string(folder) + "/");
     setenv("TMPDIR", (std::string(folder) + "/").c_str(), 1);
@@ -70,20 +112,15 @@
     unsetenv("TMPDIR");
     EXPECT_EQ(TempFolderPath(), "/tmp/");
     EXPECT_TRUE(IsFolder(TempFolderPath()));
-    rmdir(folder);
 }
 
 TEST(ProcessInfoTest, CurrentFolderFollowsChdir) {
-    // With a null buffer and size zero, getcwd allocates the result, which is released with free
-    // at the end.
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_NE(saved, nullptr);
+    WorkingFolder restore;
+    ASSERT_TRUE(restore.Saved());
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(CurrentFolderPath(), "/");
     ASSERT_EQ(chdir("/tmp"), 0);
     EXPECT_EQ(CurrentFolderPath(), "/tmp");
-    ASSERT_EQ(chdir(saved), 0);
-    std::free(saved);
 }
 
 TEST(ProcessInfoTest, PhysicalMemoryIsTheKernelsMemTotal) {
@@ -110,12 +147,14 @@
 TEST(ProcessInfoTest, TheImageShareIsAQuarterOfTheMemoryCountedWith) {
     EXPECT_EQ(ImageMemoryBytes(), PhysicalMemoryBytes());
     constexpr uint64_t kGiB = uint64_t{1} << 30;
+    ImageMemoryReset reset;
     SetImageMemoryBytes(kGiB);
     EXPECT_EQ(ImageMemoryBytes(), kGiB);
     EXPECT_TRUE(FitsInImageMemoryShare(kGiB / 4));
     // With 1 GiB counted, the share is 268435456 bytes: that size fits, one byte more does not.
     EXPECT_FALSE(FitsInImageMemoryShare(kGiB / 4 + 1));
-    // Zero means counting with physical memory again.
+    // Zero means counting with physical memory again. The guard does not replace this call: the
+    // check below is about it.
     SetImageMemoryBytes(0);
     EXPECT_EQ(ImageMemoryBytes(), PhysicalMemoryBytes());
 }
